The bodies list gives one line to each body, but offers no direct way to reach the ones that need attention. With many bodies, an operator who relies on a screen reader has to step through the tracked lines to find a lost one. Please let the operator move to the next or previous body that is not tracked, by key while the list has the focus and from the list's context menu. The search should wrap round the ends, and the operator should hear it when there is no other such body. The list's "What's This" help should mention the keys.

The constructor sets up a plain QListWidget with an accessible name, uniform item sizes, a minimum width and a help text, and then makes it the dock's widget. It installs no action on the list and sets no context menu policy, so navigation is whatever QListWidget provides itself. That means arrow keys, Home, End and type-ahead on the text. The class is meant as a list for the ear, with one line per body, and for a listener each arrow press costs a spoken line.

The information needed to do better is already in the items. Besides idRole there is kindRole, which holds the body's state kind as a number. BodyState::Kind has Tracked, Lost, NotYetTracked and Unknown, and I treat everything except Tracked as worth stopping at. Unknown belongs there because the source is not live and nothing can be promised about the body. When every body is Unknown, the jump simply moves one line at a time, which is harmless. I still have to check that kindRole is written whenever a line's state changes. It probably is, because the screen reader announcement depends on it.

One alternative is to hide the tracked lines behind a checkable option. I decide against it because lines would then appear and vanish as tracking flickers, and the current line could disappear under a screen reader that is supposed to keep its place. Sorting lost bodies to the top has the same drawback and would also break the order by id. Moving the current row leaves the items and their order alone, and it needs no stored setting, so the class declaration can stay as it is.

The search starts beside the current row, moves in the given direction and wraps with a modulo. It takes at most as many steps as there are rows, so the last row it examines is the current one. If it finds nothing it returns the current row. One comparison therefore covers both the case where no body is untracked and the case where the current line is the only untracked one. In both cases the application beeps, because a key that silently does nothing is confusing to someone who cannot see the list. An empty list never enters the loop, so the modulo never divides by zero, and it beeps as well.

Take five rows with the kinds Tracked, Lost, Tracked, Tracked and NotYetTracked, and row 0 as the current row. At present F8 has no binding on the list, and getting to row 4 with the Down key takes four presses. With the new action, the first F8 goes to row 1, the second to row 4, and the third wraps past row 0 back to row 1. Shift+F8 from row 0 computes (0 - 1 + 5) % 5 and lands on row 4 at once.

The case without a current row needs care, because currentRow() is then -1. Going forward, -1 plus one step is row 0, which is right. Going backward, the same arithmetic would begin at the second last row and skip the last one. So the backward search starts from 0 in that case, and its first candidate is the last row.

I make both actions children of the list with Qt::WidgetShortcut, so the keys work only while the list itself has the focus. Qt::ActionsContextMenu offers the same two actions without any menu code, which also makes them discoverable. The help text gains one sentence that names the keys. What remains to be checked is whether the main window already uses F8 or Shift+F8, since Qt would then treat the shortcut as ambiguous while the list is focused.

A test should fill the dock through refresh() with a mix of tracked and lost bodies, trigger the list's actions and compare currentRow(). It should pin down the wrap in both directions, the backward jump without a current row, and that the row stays put when all bodies are tracked or the current one is the only exception. The beep itself is hard to observe, so I would leave it out of the checks.

@@ -6,6 +6,8 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QApplication>
+#include <QKeySequence>
 #include <QListWidget>
 
 namespace host {
@@ -15,11 +17,47 @@
 // The list's minimum width is this many average character widths.
 constexpr int usualLine = 30; // [characters]; "12 Left hand: lost for 59 s"
 constexpr int idRole = Qt::UserRole;
-constexpr int kindRole = Qt::UserRole + 1;
+constexpr int kindRole = Qt::UserRole + 1; // a BodyState::Kind as int; the jumps go by it too
 
 qint32 idOf(const QListWidgetItem &item)
 {
     return item.data(idRole).toInt();
+}
+
+// The nearest row in the direction, 1 or -1, whose body is not tracked. The search goes round the
+// ends and comes to the current row last, which is also the answer when no other row will do.
+int nearestUntracked(const QListWidget &list, int direction)
+{
+    const int count = list.count();
+    const int current = list.currentRow();
+    // Without a current row, which is -1, the search begins at the first row or at the last.
+    const int start = current < 0 && direction < 0 ? 0 : current;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + direction * step + count) % count;
+        if (list.item(row)->data(kindRole).toInt() != static_cast<int>(BodyState::Kind::Tracked))
+            return row;
+    }
+    return current;
+}
+
+void jump(QListWidget &list, int direction)
+{
+    const int row = nearestUntracked(list, direction);
+    // Who cannot see the list must hear that there is nowhere to go.
+    if (row == list.currentRow())
+        QApplication::beep();
+    else
+        list.setCurrentRow(row);
+}
+
+// The key works only while the list has the focus.
+void addJump(QListWidget *list, const QString &text, const QKeySequence &key, int direction)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, direction] { jump(*list, direction); });
+    list->addAction(action);
 }
 
 } // namespace
@@ -34,7 +72,11 @@
     list->setAccessibleName(tr("States of the bodies"));
     list->setUniformItemSizes(true);
     list->setMinimumWidth(list->fontMetrics().averageCharWidth() * usualLine);
-    list->setWhatsThis(tr("Whether each body is tracked now, and for how long it has not been."));
+    list->setWhatsThis(tr("Whether each body is tracked now, and for how long it has not been. "
+                          "F8 and Shift+F8 go to the next and the previous body not tracked."));
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addJump(list, tr("&Next body not tracked"), QKeySequence(Qt::Key_F8), 1);
+    addJump(list, tr("&Previous body not tracked"), QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
     setWidget(list);
     toggleViewAction()->setText(tr("&Bodies"));
     toggleViewAction()->setStatusTip(tr("Show the state of each body in words"));
